The shown-text tests copy the bitmap to the window with the same origin on both sides, and with one text on it at a time. A shown-text reader that ignored the copy's offset, listed texts in the wrong order, or dropped every text when one is cleared would still pass.

Please cover text copied to another place in the window, two texts on screen at once with one of them then cleared, and text that is measured before it is drawn. Partial copies should also be checked when the lower rows are missing. The existing checks must stay.

The helper `showColumns` calls `BitBlt` with destination (0, 0) and source (0, 0), and varies the width alone. `ScreenWindow::show` also copies from origin to origin. So a text's position in the bitmap always equals its position in the window, and a reader that reported bitmap coordinates instead of client coordinates would look correct. `Win32ShownText::rect` is documented as being in the window's client coordinates, which makes this a real gap.

I replace `showColumns` with `showArea`, which takes a source `RECT` and a destination point that defaults to (0, 0). A second helper next to `showColumns` would also work, but the column copy is just the area `{0, 0, width, 40}`, and two helpers with the same `GetDC`, `BitBlt`, `ReleaseDC` sequence would be redundant. The two existing calls become `{0, 0, 20, 40}` and `{0, 0, 100, 40}`, which copy the same pixels as before from the 100 by 40 bitmap.

For the moved text, "Play" is drawn with the default rectangle, so it starts at (10, 5). Copying the area `{5, 2, 65, 32}` to (20, 8) shifts everything by 15 to the right and 6 down, so the shown rectangle must start at (25, 11). With `showColumns` the same text could appear at (10, 5) and nowhere else, where a missing translation makes no difference. The horizontal and vertical shifts differ, so swapped axes fail too.

The copied area leaves a margin around the text, and its destination ends at (80, 38), inside the window. I check the left and top edges exactly but not the right and bottom, because those depend on the installed face that fontconfig picks. Exact widths would tie the test to one machine's fonts.

The order of the list is documented as oldest drawing first. To pin that down I draw "Right" at x 55 before "Left" at x 10, so a list sorted by position gives a different answer from one sorted by age. The two rectangles, `{55, 5, 95, 25}` and `{10, 5, 50, 25}`, do not overlap, so neither drawing can disturb the other.

With both on screen, I clear the bitmap and copy just the rectangle of "Right" to its own place in the window. "Left" must then be the one text still shown, although its pixels are gone from the bitmap. That separates what is on the screen from what the bitmap currently holds. Copying the whole bitmap with `window.show` would wipe both texts and prove much less.

Measuring needs a small change in the fixture. `draw` passes the fixed flags `DT_LEFT | DT_NOCLIP`, so no test can ask for `DT_CALCRECT` through it. I add a `flags` parameter with those flags as its default, which leaves calls without flags with the behaviour they have today. `draw` already returns the rectangle that `DrawText` may have changed, and the new test uses it as the place to draw the text afterwards.

A `DT_CALCRECT` call is documented to draw nothing, so after it and a copy of the black bitmap the list must be empty. Drawing "Play" into the measured rectangle and copying again must then give exactly that text. Having both halves in one test matters, because an empty list alone would also result from a text that can never be shown.

The existing partial-copy check cuts "Wide text" at column 20, so it covers missing columns only. I add a copy of the top 10 rows before the full copy. The text starts at row 5 and its letters reach below row 10 at this font size, so it must still count as not shown. The earlier 20 columns and these 10 rows together still leave part of the text off the screen, and the full copy that follows keeps its expectation of "Wide text".

@@ -16,10 +16,11 @@
   return texts;
 }
 
-// The bitmap's columns [0, width) copied to the window.
-void showColumns(const ScreenWindow& window, const LICE_IBitmap& bm, int width) {
+// The bitmap's pixels in `area` copied to the window, their top left corner at (x, y).
+void showArea(const ScreenWindow& window, const LICE_IBitmap& bm, const RECT& area, int x = 0, int y = 0) {
   HDC dc = GetDC(window.hwnd());
-  BitBlt(dc, 0, 0, width, bm.getHeight(), bm.getDC(), 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, area.right - area.left, area.bottom - area.top, bm.getDC(), area.left, area.top,
+         SRCCOPY);
   ReleaseDC(window.hwnd(), dc);
 }
 
@@ -29,9 +30,9 @@
   LICE_SysBitmap bm{100, 40};
   std::unique_ptr<LICE_CachedFont> font = makeFont();
 
-  RECT draw(const char* text, RECT rect = {10, 5, 90, 25}) {
+  RECT draw(const char* text, RECT rect = {10, 5, 90, 25}, unsigned flags = DT_LEFT | DT_NOCLIP) {
     font->SetTextColor(LICE_RGBA(255, 255, 255, 255));
-    font->DrawText(&bm, text, -1, &rect, DT_LEFT | DT_NOCLIP);
+    font->DrawText(&bm, text, -1, &rect, flags);
     return rect;
   }
 };
@@ -56,12 +57,26 @@
   EXPECT_EQ(textsShown(window.hwnd()), std::vector<std::string>{"Rec"});
 }
 
+TEST_F(ShownText, text_copied_elsewhere_shows_at_its_place_in_the_window) {
+  LICE_FillRect(&bm, 0, 0, 100, 40, LICE_RGBA(0, 0, 0, 255));
+  draw("Play");
+  // From (5, 2) to (20, 8): everything moves by (15, 6).
+  showArea(window, bm, {5, 2, 65, 32}, 20, 8);
+  const std::vector<Win32ShownText> shown = Win32TextShown(window.hwnd());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Play");
+  EXPECT_EQ(shown[0].rect.left, 25);
+  EXPECT_EQ(shown[0].rect.top, 11);
+}
+
 TEST_F(ShownText, text_painted_over_cleared_or_copied_in_part_is_not_shown) {
   LICE_FillRect(&bm, 0, 0, 100, 40, LICE_RGBA(0, 0, 0, 255));
   draw("Wide text");
-  showColumns(window, bm, 20);
+  showArea(window, bm, {0, 0, 20, 40});
   EXPECT_TRUE(textsShown(window.hwnd()).empty()) << "copied in part";
-  showColumns(window, bm, 100);
+  showArea(window, bm, {0, 0, 100, 10});
+  EXPECT_TRUE(textsShown(window.hwnd()).empty()) << "lower rows missing";
+  showArea(window, bm, {0, 0, 100, 40});
   EXPECT_EQ(textsShown(window.hwnd()), std::vector<std::string>{"Wide text"});
 
   // A bar over part of it, copied to the screen, hides it.
@@ -76,4 +91,27 @@
   EXPECT_TRUE(textsShown(window.hwnd()).empty());
 }
 
+TEST_F(ShownText, texts_are_listed_oldest_first_and_hidden_one_by_one) {
+  LICE_FillRect(&bm, 0, 0, 100, 40, LICE_RGBA(0, 0, 0, 255));
+  draw("Right", {55, 5, 95, 25});
+  draw("Left", {10, 5, 50, 25});
+  window.show(bm);
+  EXPECT_EQ(textsShown(window.hwnd()), (std::vector<std::string>{"Right", "Left"}));
+
+  // Clearing one text's place on the screen leaves the other there.
+  LICE_FillRect(&bm, 0, 0, 100, 40, LICE_RGBA(0, 0, 0, 255));
+  showArea(window, bm, {55, 5, 95, 25}, 55, 5);
+  EXPECT_EQ(textsShown(window.hwnd()), std::vector<std::string>{"Left"});
+}
+
+TEST_F(ShownText, measured_text_is_not_shown_until_it_is_drawn) {
+  LICE_FillRect(&bm, 0, 0, 100, 40, LICE_RGBA(0, 0, 0, 255));
+  const RECT measured = draw("Play", {10, 5, 90, 25}, DT_LEFT | DT_NOCLIP | DT_CALCRECT);
+  window.show(bm);
+  EXPECT_TRUE(textsShown(window.hwnd()).empty());
+  draw("Play", measured);
+  window.show(bm);
+  EXPECT_EQ(textsShown(window.hwnd()), std::vector<std::string>{"Play"});
+}
+
 }  // namespace
